The message boxes built from the string table cut their text at fixed sizes without any sign of it. Questions and warning strings stop after 39 bytes, which is about 19 Japanese characters, error texts after 79 bytes and information texts after 178. A longer string loses its end, so a user may have to answer OK or Cancel to an unfinished sentence. The error, warning, information and question boxes should show their table string in full, whatever its length. Captions, buttons, icons and answers stay as they are, and the shared 80-byte string buffer keeps its limit.

The four box functions, ShowErrorBox, ShowWarningBox, ShowInfoBox and AskOkCancel, all get their words through LoadCut. That helper takes a size, makes a zeroed buffer of that size, calls LoadString once and returns whatever fits. The sizes are 80 for errors, 179 for information, and 40 for both warnings and questions. The closing null takes one byte, so the longest texts are 79, 178 and 39 bytes.

The cause is that LoadCut ignores what LoadString answers. LoadString copies as much as fits and returns the number of bytes copied, but LoadCut drops that number and treats the buffer as the whole string. No box can then know that its sentence is unfinished. The comment above the constants says the boxes have always shown their texts this way, but it gives no reason for the limits, and MessageBox takes a plain pointer to text with no size of its own.

The limit of 40 hurts most. The texts are CP932, where a Japanese character usually takes two bytes, so a question has room for about 19 characters. In a Japanese sentence the verb and the question come last, so the cut removes exactly the part that says what OK will do. The campaign save code uses AskOkCancel to ask before it overwrites a record, and that is a bad place for half a sentence.

The simplest repair would be to raise the three constants. I don't want that, because it only moves the point where the text is cut, and a translated or reworded string could cross the new limit just as silently. The English table that the resource layer supports is one more source of lengths that nobody checks against these numbers. I prefer a helper that has no size parameter, so a box function cannot choose a wrong one.

The new helper, LoadWhole, starts with a buffer of 256 bytes and calls LoadString. If the result may be incomplete, it doubles the size, makes a fresh zeroed buffer and loads again. Once the string clearly fits, it returns the text. I expect most strings to fit the first buffer, so the usual cost stays at one LoadString call per box, as it is now.

The delicate part is deciding when a string may have been cut. A full buffer gives size minus 1 bytes, but LoadString never splits a double-byte character. When a two-byte character would straddle the end, it stops one byte earlier, at size minus 2. A test against size minus 1 alone would therefore miss many cut Japanese strings. MayBeCut treats any count of at least size minus 2 as doubtful. A string that happens to be exactly 254 or 255 bytes long is loaded a second time for no benefit, but the result is still right.

Take a question of 30 double-byte characters, which is 60 bytes, passed through AskOkCancel. With the present size of 40 there is room for 39 bytes, and the half character at the end is left out, so the box shows 38 bytes, or 19 characters, and the last 11 are lost. With LoadWhole the first call copies 60 bytes, 60 is below 254, and the box shows all 30 characters.

Now take an information text of 150 double-byte characters, 300 bytes. ShowInfoBox at present shows 178 bytes, which is 89 characters. In LoadWhole the first call has room for 255 bytes and copies 254, because the 128th character does not fit whole. Since 254 is not below 254, the size becomes 512, the second call copies 300 bytes, and 300 is below 510, so the loop ends with the full text. This is the case that a test against 255 alone would get wrong.

An id with no text behaves as before. LoadString answers 0 and leaves an empty buffer, 0 is far below the limit, and the helper returns an empty string after one call. The loop always ends, because a string has a fixed length while the buffer doubles, so the count soon falls below size minus 2. An overflow of the int size would need a string of about a gigabyte, which a string table does not hold.

LoadStringShared is a different matter. It returns a static buffer, and its header promises 80 bytes, so its limit is part of what callers know. Growing it would change the lifetime and size of something other code holds a pointer to. I keep kSharedBufferSize for it alone and add a sentence to its comment, because after this change it cuts texts while the boxes do not, and a reader could easily assume that both behave alike.

Several comments become false and have to follow. The description at the top says the helper cuts to a fixed size, the comment on the constants speaks of the boxes, and the one above ShowWarningBox says the size limit cuts the table string. That last one now says that both parts appear in full, which holds because FormatWarningText joins them without a limit. The captions, the MB_ flags and the mapping of every answer but IDOK to IDCANCEL stay exactly as they are. The only thing a caller can notice is a longer text in a box whose string used to be cut.

A test should use strings at the boundaries: one longer than 39 bytes for AskOkCancel and ShowWarningBox, and one of more than 127 double-byte characters so that the first load stops at 254. An odd number of single-byte characters before the double-byte ones would make the first load stop at 255 instead, so both stopping points are worth covering. The message_boxes tests already drive AskOkCancel to both answers, so there is probably some way to handle a box there, but whether the shown text can be read back still has to be checked. An unknown id should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes whose words come from the string table, and lends the same loading to other
- * windows. The box functions load their string through one helper that cuts it to a fixed buffer
- * size, join or wrap it, and hand it to MessageBox. Two of the loaders return a static buffer, so
- * their result is shared by all callers and is overwritten by the next call.
+ * windows. The box functions load their string through one helper that brings it whole, whatever
+ * its length, join or wrap it, and hand it to MessageBox. Two of the loaders return a static
+ * buffer, so their result is cut to its size, is shared by all callers and is overwritten by the
+ * next call.
  */
 #include "shell/message_boxes.h"
 
@@ -17,24 +18,35 @@
 #include "shell/startup_checks.h"
 
 namespace {
-// Buffer sizes the texts are cut to, as the boxes have always shown them.
+// The buffer LoadStringShared hands out; a longer string is cut to it.
 constexpr int kSharedBufferSize = 80;
-constexpr int kInfoBufferSize = 179;
-constexpr int kShortStringSize = 40;
+// The size first tried for the text of a box; it is doubled until the string fits.
+constexpr int kFirstBoxBufferSize = 256;
 // Room for 16 bytes of name and the closing null.
 constexpr DWORD kComputerNameSize = 17;
 
-// The size counts the closing null, so 40 leaves at most 39 bytes of text. The buffer starts
-// zeroed, so a string that is not found comes back empty.
-std::string LoadCut(UINT string_id, int size) {
+// LoadString does not tell that it cut a string, but a cut one fills the buffer: up to the closing
+// null (size - 1 bytes), or one byte less when a double-byte character would have been split. A
+// string that just fits gives the same counts, so the answer is only "perhaps".
+bool MayBeCut(int copied, int size) {
+    return copied >= size - 2;
+}
+
+// The whole string, however long. The buffer starts zeroed, so a string that is not found comes
+// back empty.
+std::string LoadWhole(UINT string_id) {
+    int size = kFirstBoxBufferSize;
     std::vector<char> buffer(static_cast<size_t>(size), '\0');
-    LoadString(GetAppInstance(), string_id, buffer.data(), size);
+    while (MayBeCut(LoadString(GetAppInstance(), string_id, buffer.data(), size), size)) {
+        size *= 2;
+        buffer.assign(static_cast<size_t>(size), '\0');
+    }
     return std::string(buffer.data());
 }
 } // namespace
 
 void ShowErrorBox(const char* caption, int code) {
-    const std::string text = LoadCut(ErrorStringId(code), kSharedBufferSize);
+    const std::string text = LoadWhole(ErrorStringId(code));
     MessageBox(GetMainFrame(), text.c_str(), caption, MB_OK);
 }
 
@@ -45,26 +57,28 @@
     return result;
 }
 
-// The size limit cuts the table string alone; the caller's text is shown in full.
+// Both parts are shown in full, the caller's text and the table string.
 void ShowWarningBox(HWND owner, UINT string_id, const char* caption, const char* text) {
-    const std::string message = FormatWarningText(text, LoadCut(string_id, kShortStringSize).c_str());
+    const std::string message = FormatWarningText(text, LoadWhole(string_id).c_str());
     MessageBox(owner, message.c_str(), caption, MB_ICONEXCLAMATION);
 }
 
 int ShowInfoBox(HWND owner, UINT string_id, const char* caption) {
-    const std::string text = LoadCut(string_id, kInfoBufferSize);
+    const std::string text = LoadWhole(string_id);
     return MessageBox(owner, text.c_str(), caption, MB_OK);
 }
 
 // Any answer but OK, a box that could not be shown included, becomes IDCANCEL, so callers have two
 // values to handle.
 int AskOkCancel(HWND owner, UINT string_id, const char* caption) {
-    const std::string text = LoadCut(string_id, kShortStringSize);
+    // A Japanese sentence asks at its end, so a cut question would not say what OK does.
+    const std::string text = LoadWhole(string_id);
     return MessageBox(owner, text.c_str(), caption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK ? IDOK : IDCANCEL;
 }
 
 // Two calls in one expression give the same pointer, and both then read as the later string; copy
-// the first if both are needed.
+// the first if both are needed. A string longer than 79 bytes is cut to the buffer here, while the
+// boxes above show theirs whole.
 const char* LoadStringShared(UINT string_id) {
     static char shared[kSharedBufferSize];
     LoadString(GetAppInstance(), string_id, shared, kSharedBufferSize);
